The check that a decimal-comma locale leaves TextToNumber and FormatByMask alone is thin. It tries three calls under the first locale that can be set, so most accepted, refused and rounded cases are never exercised there, and French is never tried where German is installed. It also trusts the locale's name without confirming that the locale uses a comma.

Please cover both functions' full tables under every installed German or French locale that really has a decimal comma. Skip only when neither qualifies, name the locale in failures, and leave the process in "C" afterwards.

The header of these two functions promises that they are independent of the user's locale: "." is always the decimal point and no digits are grouped. The present IgnoresTheLocale test supports that promise with three calls: FormatByMask(1.5, "#.00"), TextToNumber("1.5") and TextToNumber("1,5"). The two table tests hold far more cases, but nothing in them changes the locale, so those cases only show the behaviour under whatever locale the process already has, which is normally "C".

The gap matters because locale faults tend to sit in particular paths. A value such as 1234567.891 under "#.00" is the natural place to catch unwanted grouping, yet the only value formatted under a comma locale today is 1.5, which has no thousands to group. In the same way, ".5" and "5." are not read under such a locale, although they are the texts where a parser that looks for the wrong decimal character would probably stumble.

The choice of locale is weak as well. The condition joins two setlocale calls with &&, so "fr_FR.UTF-8" is tried only when "de_DE.UTF-8" cannot be set. On a machine with both, French is never used, even though the two locales usually group digits differently. The condition also looks only at whether setlocale succeeded. A C library may accept a locale name and still keep "." as its decimal point, and then the three expectations pass without testing anything about commas.

I want the locale tests to reuse the tables instead of copying a few rows into another list. Copying would be a smaller step, but the copy would fall behind as soon as somebody adds a row to a table. So each table body becomes a plain void function, ExpectNumbersRead and ExpectMasksFormat, and the existing test names stay as short tests that call them. A parameterised gtest suite over locale names could do the same job, but it would change the names of the existing tests and would need a separate way to skip uninstalled locales. That is a lot of machinery for two names.

The locale handling then belongs in one helper, UnderCommaLocales, which takes the check as a function pointer. It loops over both names, and continues past a name when setlocale fails or when the first character of localeconv()->decimal_point is not ','. For each locale that qualifies it runs the check. A plain function pointer is enough here, because neither check captures anything or returns a value.

Take 1234567.891 with "#.00" on a machine that has both locales. At present that row expects "1234567.89" in the ordinary table run, and IgnoresTheLocale never formats it. With the helper, the same expectation is evaluated once more under German and once more under French, so output such as "1.234.567,89" would fail. If setlocale accepts "de_DE.UTF-8" but the decimal point stays ".", the present test goes on and passes, whereas the helper moves on to French and skips if that does not qualify either.

The three existing locale checks must survive. The refusal of "1,5" should already be covered by the parsing table, and I have to confirm that before I rely on it. The other two need rows of their own: "1.5" reading as 1.5, and 1.5 under "#.00" giving "1.50". Each joins its table next to similar values, so it now runs in the ordinary test too. Since the header promises the same result under any locale, neither row asks for anything new from the functions.

Skipping needs some care, because GTEST_SKIP returns only from the function that contains it. I therefore put it at the very end of the helper, after "C" is restored, and the calling tests do nothing after the helper returns. The skip is still recorded against the running test, with the same message as today. Restoring "C" before the skip decision also covers the case where setlocale succeeded but the decimal point was not a comma. Otherwise that locale would leak into later tests.

A failing row prints its text, or its value and mask, but not the locale, and the same row can now run up to three times in one process. SCOPED_TRACE(name) inside the loop adds the locale name to any failure raised by the check, so a fault that appears only under French can be told apart from one that appears everywhere. The ordinary tests have no trace, which itself shows that the failure does not depend on the helper.

TextToNumber deserves its own IgnoresTheLocale test instead of sharing the one in the FormatByMask suite. With separate tests, a parsing fault is reported under the function that has it. The file's opening comment speaks of a single locale and a single locale test, so it has to describe the repeated tables, the skip and the restored "C" in the plural. I keep to setlocale, as the test does today, and leave the C++ global locale alone, since that would be a separate question.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the platform layer's TextToNumber and FormatByMask cover accepted and refused
- * texts, mask rounding and signs, and a decimal-comma locale that must change neither. The locale
- * test skips when no such locale is installed and sets the locale back to "C".
+ * texts, mask rounding and signs, and decimal-comma locales that must change neither. The locale
+ * tests run the same tables under German and French where installed, skip when neither gives a
+ * decimal comma, and set the locale back to "C".
  */
 #include "platform/number_text.h"
 
@@ -18,9 +19,31 @@
 using talvern::platform::NumberError;
 using talvern::platform::TextToNumber;
 
+// Locales that write a decimal comma. They usually group digits differently, so each one that is
+// installed gets its own run.
+constexpr const char *CommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Runs `check` under each installed locale of CommaLocales and skips the calling test when there
+// is none. GTEST_SKIP returns only from this function, so call it last in a test.
+void UnderCommaLocales(void (*check)()) {
+    bool ran = false;
+    for (const char *name : CommaLocales) {
+        // A C library may accept the name and still keep "." as the decimal point.
+        if (!std::setlocale(LC_ALL, name) || std::localeconv()->decimal_point[0] != ',')
+            continue;
+        SCOPED_TRACE(name);
+        check();
+        ran = true;
+    }
+    // Restores "C" so later tests in the process do not see a decimal-comma locale.
+    std::setlocale(LC_ALL, "C");
+    if (!ran)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
 // Out-of-range rows expect only the error, since their Value is not compared. Underflow such as
 // "1e-999" is an error here too.
-TEST(TextToNumber, ReadsNumbersAndRefusesTheRest) {
+void ExpectNumbersRead() {
     const struct {
         const char *text;
         double value;
@@ -29,6 +52,7 @@
         {"", 0.0, {}},
         {"  ", 0.0, {}},
         {"12", 12.0, {}},
+        {"1.5", 1.5, {}},
         {"-2.5", -2.5, {}},
         {".5", 0.5, {}},
         {"5.", 5.0, {}},
@@ -65,9 +89,18 @@
     }
 }
 
+TEST(TextToNumber, ReadsNumbersAndRefusesTheRest) {
+    ExpectNumbersRead();
+}
+
+TEST(TextToNumber, IgnoresTheLocale) {
+    // "." stays the decimal point and "1,5" stays refused.
+    UnderCommaLocales(ExpectNumbersRead);
+}
+
 // NaN and infinity give an empty string, and values that round to zero print without a sign even
 // under a "+" mask.
-TEST(FormatByMask, MasksSignsAndRounding) {
+void ExpectMasksFormat() {
     const struct {
         double value;
         const char *mask;
@@ -83,6 +116,7 @@
         {-0.0, "+#.000", "0.000"},
         {-0.0004, "+#.000", "0.000"}, // rounds to zero: no sign either
         {0.0004, "+#.000", "0.000"},
+        {1.5, "#.00", "1.50"},
         {-1.5, "#.00", "-1.50"},             // a negative value keeps its sign in any mask
         {1234567.891, "#.00", "1234567.89"}, // no grouping
         {0.0049999, "#.00", "0.00"},
@@ -95,15 +129,13 @@
         EXPECT_EQ(FormatByMask(row.value, row.mask), row.text) << row.value << " " << row.mask;
 }
 
+TEST(FormatByMask, MasksSignsAndRounding) {
+    ExpectMasksFormat();
+}
+
 TEST(FormatByMask, IgnoresTheLocale) {
-    // A locale with a decimal comma must change nothing.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(FormatByMask(1.5, "#.00"), "1.50");
-    EXPECT_EQ(TextToNumber("1.5").Value, 1.5);
-    EXPECT_TRUE(TextToNumber("1,5").Error);
-    // Restores "C" so later tests in the process do not see a decimal-comma locale.
-    std::setlocale(LC_ALL, "C");
+    // Neither the decimal comma nor the locale's digit grouping may show up.
+    UnderCommaLocales(ExpectMasksFormat);
 }
 
 } // namespace
